The sound manager tests check how effect channels are pooled only in part. One test compares a few list sizes, the next compares others, and none would notice a channel that is both free and in use. Please make these tests verify the whole channel bookkeeping wherever pooling is the point. Also cover what reuse has to get right: a reused channel takes the new sound's volume and pitch, bursts of different sizes create no more channels than the largest needs, sound returns after muting, a long sound survives the sweeps, and a missing clip on a used channel stays silent.

The pooling tests look at the effect channels from several sides, but rarely from all of them at once. The manager keeps channels in use in `inuse`, free ones in `audioSources`, spare list nodes in `nodePool`, and a count of every effect channel made so far. The audio sources on its object are a fifth view of the same facts. These five should always agree, and each test currently picks the ones it happens to mention.

The sweep test shows the gap well. After 0.3 s it plays a button sound again and checks that `effect_channel_count()` is 2 and `inuse` has 2 entries. Suppose the manager reused the button's channel but forgot to remove it from `audioSources`. Both checks would still pass with 2 and 2, while the free list would hold one channel that is already playing. A later play could then take that channel and cut its sound off.

I want one check that takes the expected number of channels in use and the expected number free, and compares everything else against those two. For the example above the expectation is 2 in use and 0 free, so an `audioSources` size of 1 fails at that very line. Correct behaviour passes, because the button's channel has left the free list by then and the win sound never entered it.

Sizes alone still miss one kind of mistake. A channel could be listed twice while another is lost, and the sizes would add up. So the check also collects the pointers of both lists in a `std::set` and requires as many distinct channels as the total. The music source must not be among them, because an effect played on it would replace the music.

`sources_on_manager()` includes the music source, so its expected value is the total plus one. In the ten-button test that gives 11 sources for 10 effect channels, which is the number the test already expects. Comparing `nodePool` with the free count rests on the header's statement that nodes move between the two lists and are never freed. The same test already compares it that way, with 9 nodes for 9 free channels and none when no channel is free.

I make the check a function that returns `::testing::AssertionResult`, not a void helper full of `EXPECT_EQ` lines. A void helper would report a failure at its own line, which says little when one test calls it five times. With `EXPECT_TRUE` around the result, the failure points at the caller, and the message prints every count that was found. The checks it replaces are all contained in it, so nothing gets looser.

Reuse has a second side that sizes cannot show. A channel keeps its volume and pitch as state, so one that last played at volume 0.3 and pitch 2.0 must be given new values for the next sound. If a play left them alone, a button sound on that channel would be logged at 0.3 and 2.0 when it should be 1 and 1. The existing pass over the game sounds lets no time go by between plays, so it probably always runs on new channels and would not notice.

The new test therefore gives the one channel an unusual volume and pitch before each game sound, lets that clip end, and then plays the sound. It confirms that the same channel was taken and that the log holds the clip, volume and pitch of the new sound. I use `musicArea[2]` for the preparation, because no game sound uses that clip, so a stale clip would show up as well. The streak is set to 1, where the combo's pitch is exactly 1.0.

The ten-button test covers growth to one peak and one step beyond it. It does not show what happens when the load rises and falls repeatedly, which is what a game does. I add a series of bursts of 4, 2, 7, 1, 7 and 3 sounds with 0.5 s between them. After each burst the plays are in use and the rest of the largest burst so far is free: 0, 2, 0, 6, 0 and 4 channels. A manager that lost channels in the sweep would create extra ones in the second burst of 7, and the final count would exceed 7.

Those numbers depend on timing, so I checked the margin. The button clip is 0.1 s long at pitch 1, and 0.5 s is about thirty frames, so every sound of a burst has ended and the next burst begins in a new frame. Its first play sweeps, and the rest of the burst comes in the same frame without another sweep. No expectation depends on the exact frame in which a clip ends.

The mute test stops once it has shown that muted calls leave the finished channel in `inuse`. I extend it past that point: the flag is cleared, a frame passes, and a button is played. There should be one log entry and still just one channel. The extra frame makes it certain that the play may sweep. A single log entry also shows that the muted calls did not queue up anything to be heard later.

In the sweep test I also keep the win sound's channel from the moment it is played. At the end it should still be playing, with `soundWin` as its clip. The win clip lasts 5 s, while the test lets a little over half a second pass, so it cannot have ended by itself. The counts alone would accept a sweep that handed out the win channel and kept the finished button channel; this check would not.

A missing clip has a counterpart to the case already tested. Today the test lets an empty clip take a new channel and then gives that channel to a button. The other order is riskier, because the channel still remembers the button's clip. If the empty clip were simply skipped while the channel was started anyway, the button would be heard again. I expect the channel to be taken, not to be playing, and the log to keep its single button entry.

Nothing outside these tests has to change, and the only new include is `<set>`. I leave the tests about music and the sounds report as they are, since they are not about the pool. What the tests should pin down is that each channel is either in use or free, that a reused one carries nothing over from its last sound, and that the pool stops growing once it covers the largest overlap.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "profile/data_manager.hpp"
 #include "platform/automation.hpp"
@@ -103,6 +104,29 @@
             SoundManager::Instance().game_object().get_components_in_children<AudioSource>(true).size());
     }
 
+    // Compares every record of the effect channels with the numbers expected in use and free. Each
+    // channel is either in inuse or in audioSources, and nodePool holds one spare node per free
+    // channel, so the lists, the count and the sources that really exist all follow from the two
+    // numbers. The set finds what sizes alone would miss: a channel listed twice, or the music
+    // source among the effect channels. Used in EXPECT_TRUE, it fails at the caller's line.
+    static ::testing::AssertionResult channels_are(std::size_t in_use, std::size_t idle) {
+        const SoundManager& m = SoundManager::Instance();
+        const std::size_t total = in_use + idle;
+        std::set<const AudioSource*> listed(m.inuse.begin(), m.inuse.end());
+        listed.insert(m.audioSources.begin(), m.audioSources.end());
+        if (m.inuse.size() == in_use && m.audioSources.size() == idle && m.nodePool.size() == idle &&
+            m.effect_channel_count() == static_cast<int>(total) &&
+            sources_on_manager() == static_cast<int>(total) + 1 && listed.size() == total &&
+            listed.count(m.musicSource) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << in_use << " in use and " << idle << " free, found inuse "
+               << m.inuse.size() << ", audioSources " << m.audioSources.size() << ", nodePool "
+               << m.nodePool.size() << ", effect_channel_count " << m.effect_channel_count()
+               << ", sources with the music " << sources_on_manager() << ", distinct channels "
+               << listed.size() << ", music source listed " << listed.count(m.musicSource);
+    }
+
     fs::path dir_;
     NullAudioDevice* device_ = nullptr;
 };
@@ -193,6 +217,30 @@
     }
 }
 
+TEST_F(SoundManagerTest, AReusedChannelTakesTheVolumeAndPitchOfItsNewSound) {
+    DataManager::Streak = 1;  // the combo's pitch is 1.0, like that of the other sounds
+    SoundManager& m = SoundManager::Instance();
+    for (const auto& s : game_sounds()) {
+        SCOPED_TRACE(s.name);
+        // Leaves the one channel with a clip, volume and pitch that no game sound has, so
+        // anything carried over from this play shows in the log entry of the next.
+        m.PlayEffect(DataManager::musicArea[2], 0.3f, 2.0f);
+        ASSERT_TRUE(channels_are(1, 0));
+        AudioSource* channel = m.inuse.front();
+        Engine::advance(0.5);
+        device_->clear_log();
+        (m.*s.play)();
+        ASSERT_TRUE(channels_are(1, 0));
+        EXPECT_EQ(m.inuse.front(), channel);
+        ASSERT_EQ(device_->log().size(), 1u);
+        EXPECT_EQ(device_->log()[0].clip, s.clip->path());
+        EXPECT_FLOAT_EQ(device_->log()[0].volume, s.volume);
+        EXPECT_FLOAT_EQ(device_->log()[0].pitch, 1.0f);
+        // The sound ends here, so the next round finds the channel finished again.
+        Engine::advance(0.5);
+    }
+}
+
 TEST_F(SoundManagerTest, SoundOffTakesAndCreatesNoChannel) {
     SoundManager& m = SoundManager::Instance();
     m.PlaySoundButton();  // one free channel exists once this has finished
@@ -207,10 +255,15 @@
     // named sounds.
     m.PlayEffect(DataManager::soundCoin, 0.3f, 2.0f);
     EXPECT_TRUE(device_->log().empty());
-    EXPECT_EQ(m.effect_channel_count(), 1);
-    EXPECT_EQ(sources_on_manager(), 2);  // music + the one effect channel
-    EXPECT_EQ(m.inuse.size(), 1u) << "no play, so no sweep either";
-    EXPECT_TRUE(m.audioSources.empty());
+    EXPECT_TRUE(channels_are(1, 0)) << "no play, so no sweep either";
+
+    // With the flag cleared the next play is heard, on the channel that has waited since before
+    // the muting. The muted calls left nothing behind to be heard with it.
+    DataManager::Data.SoundOff = false;
+    frame();
+    m.PlaySoundButton();
+    EXPECT_EQ(device_->log().size(), 1u);
+    EXPECT_TRUE(channels_are(1, 0));
 }
 
 TEST_F(SoundManagerTest, TenEffectsInOneFrameUseTenChannelsAndALaterFrameReusesThem) {
@@ -218,31 +271,39 @@
     // No time passes between these plays, so no channel has finished and each play has to create
     // its own.
     for (int i = 0; i < 10; ++i) m.PlaySoundButton();
-    EXPECT_EQ(m.effect_channel_count(), 10);
-    EXPECT_EQ(m.inuse.size(), 10u);
-    EXPECT_EQ(sources_on_manager(), 11);
+    EXPECT_TRUE(channels_are(10, 0));
 
     Engine::advance(0.5);  // every button sound (0.1 s) is over; nothing swept yet
-    EXPECT_EQ(m.inuse.size(), 10u);
-    EXPECT_TRUE(m.audioSources.empty());
+    EXPECT_TRUE(channels_are(10, 0));
 
     // This is the first play of a new frame, so it sweeps all ten finished channels into the free
     // list and then takes one back: 1 in use, 9 free, none created. The nodePool count moves with
     // the free list.
     m.PlaySoundCoin();
-    EXPECT_EQ(m.effect_channel_count(), 10);
-    EXPECT_EQ(m.inuse.size(), 1u);
-    EXPECT_EQ(m.audioSources.size(), 9u);
-    EXPECT_EQ(m.nodePool.size(), 9u);
-    EXPECT_EQ(sources_on_manager(), 11);
+    EXPECT_TRUE(channels_are(1, 9));
 
     for (int i = 0; i < 9; ++i) m.PlaySoundButton();
-    EXPECT_EQ(m.effect_channel_count(), 10) << "the nine free channels serve the next nine";
+    EXPECT_TRUE(channels_are(10, 0)) << "the nine free channels serve the next nine";
     // Still the same frame as the coin, so there is no second sweep. The nine free channels are
     // used up and the eleventh has to be created.
     m.PlaySoundButton();
-    EXPECT_EQ(m.effect_channel_count(), 11);
-    EXPECT_TRUE(m.nodePool.empty());
+    EXPECT_TRUE(channels_are(11, 0));
+}
+
+TEST_F(SoundManagerTest, ChannelsGrowOnlyToTheLargestBurst) {
+    SoundManager& m = SoundManager::Instance();
+    // Plays in one frame, and the channels left free after them. Each burst finds all earlier
+    // sounds finished, so the free ones are those of the largest burst so far that this one does
+    // not need. The second burst of 7 must get by with the channels of the first.
+    const std::pair<std::size_t, std::size_t> bursts[] = {{4, 0}, {2, 2}, {7, 0},
+                                                          {1, 6}, {7, 0}, {3, 4}};
+    for (auto [plays, idle] : bursts) {
+        SCOPED_TRACE(plays);
+        for (std::size_t i = 0; i < plays; ++i) m.PlaySoundButton();
+        EXPECT_TRUE(channels_are(plays, idle));
+        Engine::advance(0.5);
+    }
+    EXPECT_EQ(m.effect_channel_count(), 7);
 }
 
 TEST_F(SoundManagerTest, SweepRunsOncePerFrameAndKeepsChannelsStillPlaying) {
@@ -250,23 +311,28 @@
     device_->set_clip_length(DataManager::soundWin.path(), 5);
     m.PlaySoundButton();  // 0.1 s
     m.PlaySoundWin();     // 5 s
+    // The newest play is at the back of inuse. Its channel is looked at again after the sweeps.
+    const AudioSource* win = m.inuse.back();
     Engine::advance(0.3);
     // At 0.3 s the button sound is over and the 5 s win sound is not. The sweep frees only the
     // button's channel, which this play takes again, so the total stays at 2.
     m.PlaySoundButton();
-    EXPECT_EQ(m.effect_channel_count(), 2) << "the finished button channel was taken back first";
-    EXPECT_EQ(m.inuse.size(), 2u);
+    EXPECT_TRUE(channels_are(2, 0)) << "the finished button channel was taken back first";
     EXPECT_EQ(m.lastCheckFrame, static_cast<std::int64_t>(pellavo::time().frame_count));
 
     // Later in the same frame nothing is swept again, even though a channel could be.
     device_->update(0.2);  // the second button sound ends within this frame
     m.PlaySoundButton();
-    EXPECT_EQ(m.effect_channel_count(), 3);
+    EXPECT_TRUE(channels_are(3, 0));
     // With a new frame the sweep runs again and frees the button channel that ended during the
     // update. The newest button sound has played for only 1/60 s and keeps its own.
     frame();
     m.PlaySoundButton();
-    EXPECT_EQ(m.effect_channel_count(), 3);
+    EXPECT_TRUE(channels_are(3, 0));
+    // The counts would be the same if a sweep had given away the wrong channel, so the win sound
+    // itself must still be there.
+    EXPECT_TRUE(win->is_playing());
+    EXPECT_EQ(win->clip(), DataManager::soundWin);
 }
 
 TEST_F(SoundManagerTest, ComboPitchFollowsTheStreak) {
@@ -420,7 +486,15 @@
     // playing, so there is no sound to wait for.
     frame();
     m.PlaySoundButton();
-    EXPECT_EQ(m.effect_channel_count(), 1) << "its channel was free again at once";
+    EXPECT_TRUE(channels_are(1, 0)) << "its channel was free again at once";
+
+    // The other way round, the missing clip takes a channel that has played the button. It must
+    // not start the button's clip a second time.
+    Engine::advance(0.5);
+    m.PlayEffect(AudioClip());
+    EXPECT_TRUE(channels_are(1, 0));
+    EXPECT_FALSE(m.inuse.back()->is_playing());
+    EXPECT_EQ(device_->log().size(), 1u) << "only the button was played";
 }
 
 TEST_F(SoundManagerTest, ANewEngineBootGivesAFreshManager) {
